The repeated-frames test draws a base scene and variants of it, to prove that a frame differing from the last one is drawn properly. Some drawing arguments stay fixed in every variant: the scale of the centred picture, its mirroring, whether the box is filled, the text colour, and which picture the plain blit draws. If the repeat check ignored one of them, a stale frame would pass unnoticed.

Please cover those five as well, keeping the existing cases. A failure should also say in words what was changed, since today it gives only a number.

The test draws a base scene, repeats it, then draws a scene that differs in one respect and expects the same pixels as a full redraw. That is the right shape of check, but it only protects the arguments that some variant changes. The platform remembers the last frame's calls and skips drawing while the new ones match, so an argument missing from that comparison would leave the old pixels on screen. The test has to change an argument to notice that.

Going through the calls in `Draw`, I find several arguments that never vary. `BlitImageCentred` takes `s.scale`, but none of the nine variants sets `scale`, so the field looks covered and is not. Its last argument, `mirrored`, is a literal 0. `PaintBox` for the blended box always passes 1 for `filled`, `PrintText` always gets white, and `BlitImage` always draws the same handle.

Take scale as the example. Suppose the repeat check compared everything except the scale. With the present variants the centred picture is either drawn at 0.8 or not drawn at all, so every comparison still passes. With a variant at 0.9, the frame after the base would keep the 0.8 picture, `shown` would differ from `Fresh(changed)`, and the test would fail. The same argument holds for the other four.

I add four fields to `Scene`: `otherPicture`, `boxFilled`, `mirrored` and `textColour`. Their defaults are the values `Draw` passes today, so the base scene keeps its present look and the other tests built on it are unaffected. White written as `0xffffff` is what `MakeColour(255, 255, 255)` should give, because `Colour` is 0x00RRGGBB. Scale needs no new field, only a variant that uses it.

The different picture needs a second handle. I want it to be the same size as the first, so that a check comparing only dimensions would be caught too. `MakeDistinctPicture(48, 40, ...)` with other green positions gives that, and the green pixels are what the keyed blit leaves out. The first picture has green at (3, 3), which lands on screen at (13, 23), outside the box that starts at (30, 30), so the hole is not hidden by later drawing. The twin has a coloured pixel there and its own holes at (5, 5) and (6, 5). Only the plain blit switches to the twin; the centred one keeps `picture`, so the variant still changes a single call.

The loop also has an awkward part: `i != 6` exempts the text variant from the edition check when there is no font face. The text colour variant needs the same exemption, because without the face no text is drawn and the frame may really be unchanged. A second magic index would be easy to break when someone inserts a case, and the trace message "variant 6" already makes the reader count assignments.

So I replace the indexed vector with a small `Variant` struct holding a name, a function that changes one thing of a `Scene`, and a `textOnly` flag. Lambdas without captures convert to the plain function pointer, which keeps each case on one line. I considered a name field inside `Scene`, but `Scene` describes what a frame draws, and a label there would mix two things. Designated initializers would also read well, but they need C++20 and I do not know that the build uses it.

For each entry the loop starts from a default `Scene`, applies the change, and then makes the same checks as before. With the face missing, "text" and "text colour" skip only the `BackBufferEdition` expectation; their pixels are still compared with a fresh drawing. With the face present, all fourteen variants must raise the edition. A failure now carries a name such as "mirroring" instead of a number.

I considered also asserting that each variant's pixels differ from the base's, to prove that no case is vacuous. The opacity case makes me leave that out. Over the 0x20 background, the red channel 0xc0 at opacity 128 gives (192 * 128 + 32 * 127 + 127) / 255 = 112, and at 127 it gives (192 * 127 + 32 * 128 + 127) / 255 = 112 as well. Green stays at 80 and blue at 48, so any difference depends on the picture pixels under the box. The edition only promises to go up when pixels may have changed, which is the weaker and correct thing to expect.

Every existing case keeps its value, including the missing call in the middle and the extra call at the end, and the return to the base frame after each variant still runs. The new expectations rest on the documented contract of the drawing calls: a frame that differs in any of these arguments must look as if drawn from scratch. The cost is five more passes of the loop and one more small BMP per test.

@@ -21,6 +21,17 @@
     const char* text = "Please press SPACE key!";
     bool centred = true;
     bool extraBox = false;
+    bool otherPicture = false;  // the plain blit draws the twin
+    int boxFilled = 1;
+    int mirrored = 0;
+    Colour textColour = 0xffffff;
+};
+
+// One change to the scene, named for the failure messages.
+struct Variant {
+    const char* name;
+    void (*change)(Scene& s);
+    bool textOnly;  // without the face no text is drawn: nothing differs
 };
 
 class RepeatedFramesTest : public PlatformTest {
@@ -32,6 +43,10 @@
             WriteBmp("repeat.bmp", MakeDistinctPicture(48, 40, {{3, 3}, {4, 3}, {20, 30}})).c_str(),
             0);
         ASSERT_NE(picture, -1);
+        // The same size as the picture, with the green pixels elsewhere.
+        twin = LoadImageFile(
+            WriteBmp("repeat_twin.bmp", MakeDistinctPicture(48, 40, {{5, 5}, {6, 5}})).c_str(), 0);
+        ASSERT_NE(twin, -1);
         font = GameFontFile();
         if (!font.empty())
             TextSetFontFile(font);
@@ -39,13 +54,13 @@
     void Draw(const Scene& s) {
         SetWindowBackground(s.background, s.background, s.background);
         ClearBackBuffer();
-        BlitImage(s.pictureX, 20, picture, s.keyed);
+        BlitImage(s.pictureX, 20, s.otherPicture ? twin : picture, s.keyed);
         SetBlending(1, s.boxOpacity);
-        PaintBox(30, 30, 200, 120, s.boxColour, 1);
+        PaintBox(30, 30, 200, 120, s.boxColour, s.boxFilled);
         SetBlending(0, 0);
         if (s.centred)
-            BlitImageCentred(300, 200, s.scale, s.angle, picture, 1, 0);
-        PrintText(40, 400, s.text, MakeColour(255, 255, 255), 0);
+            BlitImageCentred(300, 200, s.scale, s.angle, picture, 1, s.mirrored);
+        PrintText(40, 400, s.text, s.textColour, 0);
         if (s.extraBox)
             PaintBox(500, 400, 520, 420, 0x00ffff, 0);
     }
@@ -60,6 +75,7 @@
         return Shown();
     }
     int picture = -1;
+    int twin = -1;
     std::string font;
 };
 
@@ -75,29 +91,37 @@
 }
 
 TEST_F(RepeatedFramesTest, AFrameThatDiffersAnywhereComesOutAsIfDrawnFromScratch) {
-    std::vector<Scene> variants(9);
-    variants[0].background = 0x30;
-    variants[1].pictureX = 11;
-    variants[2].keyed = 0;
-    variants[3].boxOpacity = 127;
-    variants[4].boxColour = 0xc08041;
-    variants[5].angle = 0.0;
-    variants[6].text = "press A for see Result!";
-    variants[7].centred = false;  // a call fewer in the middle
-    variants[8].extraBox = true;  // a call more at the end
+    const std::vector<Variant> variants = {
+        {"background", [](Scene& s) { s.background = 0x30; }, false},
+        {"picture column", [](Scene& s) { s.pictureX = 11; }, false},
+        {"other picture", [](Scene& s) { s.otherPicture = true; }, false},
+        {"colour key off", [](Scene& s) { s.keyed = 0; }, false},
+        {"box opacity", [](Scene& s) { s.boxOpacity = 127; }, false},
+        {"box colour", [](Scene& s) { s.boxColour = 0xc08041; }, false},
+        {"box outline", [](Scene& s) { s.boxFilled = 0; }, false},
+        {"scale", [](Scene& s) { s.scale = 0.9; }, false},
+        {"angle", [](Scene& s) { s.angle = 0.0; }, false},
+        {"mirroring", [](Scene& s) { s.mirrored = 1; }, false},
+        {"text", [](Scene& s) { s.text = "press A for see Result!"; }, true},
+        {"text colour", [](Scene& s) { s.textColour = 0xffff80; }, true},
+        {"a call fewer in the middle", [](Scene& s) { s.centred = false; }, false},
+        {"a call more at the end", [](Scene& s) { s.extraBox = true; }, false},
+    };
     const Scene base;
-    for (size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "variant " << i);
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        Scene changed;
+        variant.change(changed);
         Draw(base);
         Shown();
         Draw(base);  // repeats, and is not looked at
         const uint64_t edition = BackBufferEdition();
-        Draw(variants[i]);
+        Draw(changed);
         const std::vector<uint32_t> shown = Shown();
-        if (i != 6 || !font.empty()) {  // without the face no text is drawn
+        if (!variant.textOnly || !font.empty()) {
             EXPECT_NE(BackBufferEdition(), edition);
         }
-        EXPECT_EQ(shown, Fresh(variants[i]));
+        EXPECT_EQ(shown, Fresh(changed));
         // And back: the base frame after the variant is the base frame.
         Draw(base);
         EXPECT_EQ(Shown(), Fresh(base));
